The set-up of the prepare-saved self-check never checks that its own choices took effect. If a box has no entry for the requested id, a slider limits its value, or the routing lands on the wrong slot, the run still starts and tests less than it claims. The same happens if the scheduled change names a parameter that the target lacks, or if both slots capture equal states. Make the set-up stop with a message naming the problem in these cases, before the run is requested. A working set-up must start the same run as today.

The set-up drives the real controls and then calls requestRun with the manifest built from them. Between those two points nothing looks at the outcome. The calls to setSelectedId and setValue are fire-and-forget, and the code assumes that each control now holds what it was given. For a self-check this is the wrong default, because a scenario that quietly shrinks can still produce a run that succeeds.

The combo boxes are the clearest case. A JUCE ComboBox accepts an id that has no entry: it shows nothing, and getSelectedId then returns 0. A synchronous handler may also choose something else while the call is still running. Take sourceBox with the id 100003. If that entry were ever renumbered, the present line would leave the box without a selection, and the function would carry on to the instance count and the slots. With the new line, getSelectedId returns 0, which differs from 100003, so the set-up stops with "The saved test cannot set the MIDI source".

I put the selection and its check into one small function, chooseEntry, and use it for the source, the instance count, the slot channel, the routing, the start mode and the tempo mode. Each call keeps the id and the notification type it has now, so the handlers that run synchronously today still run, in the same order. The sliders get a matching function, because a Slider limits a value to its range and snaps it to its interval without complaint. It compares with a tolerance of 1.0e-6, since snapping may leave a rounding error that means nothing here.

A control that holds the right value does not prove that the slot received it. The channel box and the gain slider edit whichever slot is active, so a mistake in the slot selection would change slot 1 while both controls look correct. I therefore read slots[1] directly after setting them. A midiChannel of 0 means any channel, so it must be something else, and the gain must be 0.5 rather than the default 1.0. I do not compare the channel with an exact number, because the mapping from box id 3 to a channel belongs to the handler and this function should not repeat it.

The target needs similar care. The set-up calls onActiveSlotTargetChanged with "builtin:gain", and what counts afterwards is slotTarget (1), which is also what the later loop loads. If slot 2 went on following slot 1, the test would contain two instances of one target. I check slotTarget and leave the target box alone: its selection is only what the screen shows, and the handler is called directly with the identifier.

The scheduled change has two silent failure modes. juce::JSON::parse returns void for text that it cannot parse, and put does nothing when the manifest is not an object. Requiring exactly one element under "parameters" covers both. The other risk is the name: the entry says "gain", and that has to be a parameter of the instance it addresses. The loop already loads each target, so the check fits there and costs no further load. It uses parameterKey, which is the program's one rule for naming parameters in automation lanes, so the set-up and the run should agree on what "gain" refers to.

As an example, suppose the fixture's parameter were renamed to "level". The present lines would still load the fixture, set its first parameter to 0.67, capture the state and request a run whose only scheduled change addresses a parameter that does not exist. With the new lines, index 1 matches the change's instance, no key equals "gain", and the set-up stops with the text: builtin:gain has no parameter "gain" to change. For index 0 nothing is asked, because no change is scheduled for that instance.

The last check concerns the captured states. They are edited so that swapped slots can be told apart, and that only works if the two blocks differ. Two empty blocks, for example, would compare equal and defeat the purpose. Comparing the MemoryBlock contents once after the loop is enough. I considered restoring each state into a fresh instance and reading the parameter back, but that would test the fixtures' state handling rather than this set-up, and it would double the loading.

All failures go through require, so they arrive as std::runtime_error in the existing catch block, which probably hands their text to fail as it does for other set-up errors. No new way of reporting is needed. I also leave every value of the scenario alone, because the handler that continues after the run probably compares against some of them.

The existing self-check is the main test: it has to pass with the same manifest as before. Beyond that, it is worth trying an id without an entry in one of the boxes and a wrong parameter name in the scheduled change, to confirm that each one stops the set-up with its own message before requestRun is reached.

@@ -6,8 +6,40 @@
 #include "engine/Json.h"
 #include "engine/PluginTargets.h"
 
+#include <cmath>
+
 namespace lab
 {
+namespace
+{
+// Slider values may carry a rounding error from snapping to the interval.
+constexpr double controlTolerance = 1.0e-6;
+
+// Selects an entry and throws unless the box holds it afterwards: an id without an entry selects
+// nothing, and a synchronous handler may choose again.
+void chooseEntry (juce::ComboBox& box, int id, juce::NotificationType notification, const juce::String& what)
+{
+    box.setSelectedId (id, notification);
+    require (box.getSelectedId() == id, "The saved test cannot set " + what);
+}
+
+// The same for a slider, which limits a value outside its range without a word.
+void moveSlider (juce::Slider& slider, double value, juce::NotificationType notification, const juce::String& what)
+{
+    slider.setValue (value, notification);
+    require (std::abs (slider.getValue() - value) < controlTolerance, "The saved test cannot set " + what);
+}
+
+bool hasParameter (const juce::AudioProcessor& processor, const juce::String& key)
+{
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+        if (parameterKey (*parameters[index], index) == key)
+            return true;
+    return false;
+}
+} // namespace
+
 void MobileLab::smokePrepareSavedSetup()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -36,33 +68,42 @@
         importedMidiFile = smokeMidiFile->getFile();
         // The path is stored first, since a synchronous notification runs the handlers inside this
         // call.
-        sourceBox.setSelectedId (100003, juce::sendNotificationSync);
+        chooseEntry (sourceBox, 100003, juce::sendNotificationSync, "the MIDI source");
 
-        instanceCountBox.setSelectedId (2, juce::sendNotificationSync);
+        chooseEntry (instanceCountBox, 2, juce::sendNotificationSync, "the instance count");
         selectInstanceSlot (1);
         const juce::String gain ("builtin:gain");
         // Combo ids start at 1, hence index + 1; a missing target gives -1 + 1 = 0, which selects
         // nothing. The box stays silent because the change handler is called directly below.
         targetBox.setSelectedId (targetComboIds.indexOf (gain) + 1, juce::dontSendNotification);
         onActiveSlotTargetChanged (gain);
+        require (slotTarget (1) == gain, "The saved test cannot give slot 2 its own target");
 
-        slotChannelBox.setSelectedId (3, juce::sendNotificationSync);
-        slotGainSlider.setValue (0.5, juce::sendNotificationSync);
-        routingBox.setSelectedId (2, juce::dontSendNotification);
-        startModeBox.setSelectedId (2, juce::dontSendNotification);
+        chooseEntry (slotChannelBox, 3, juce::sendNotificationSync, "the MIDI channel");
+        moveSlider (slotGainSlider, 0.5, juce::sendNotificationSync, "the mix gain");
+        // Both controls edit whichever slot is active, so the slot itself is checked; channel 0
+        // would mean any channel.
+        require (slots[1].midiChannel != 0 && std::abs (slots[1].gain - 0.5) < controlTolerance,
+                 "The channel and gain of the saved test did not reach slot 2");
+        chooseEntry (routingBox, 2, juce::dontSendNotification, "the routing");
+        chooseEntry (startModeBox, 2, juce::dontSendNotification, "the start mode");
 
-        tempoModeBox.setSelectedId (2, juce::sendNotificationSync);
+        chooseEntry (tempoModeBox, 2, juce::sendNotificationSync, "the tempo mode");
         // Set without a notification; the edit handler is then called once, directly.
         tempoMapEditor.setText ("0:110>\n2:140", false);
         onTempoPointsEdited();
 
-        durationSlider.setValue (1.0, juce::dontSendNotification);
-        tailSlider.setValue (0.0, juce::dontSendNotification);
+        moveSlider (durationSlider, 1.0, juce::dontSendNotification, "the duration");
+        moveSlider (tailSlider, 0.0, juce::dontSendNotification, "the tail");
 
         // Built after the controls are set. The list put into it holds one change for instance 1
         // at 0.1 s, inside the 1 s duration.
         auto manifest = makeManifest();
         put (manifest, "parameters", juce::JSON::parse (R"([{"time":0.1,"instance":1,"id":"gain","value":0.93}])"));
+        // Neither a text that does not parse nor a manifest that is no object reports itself.
+        const auto changes = get (manifest, "parameters");
+        require (arraySize (changes) == 1, "The saved test has no scheduled parameter change");
+        const auto change = element (changes, 0);
 
         // Each slot's target is loaded briefly, its first parameter gets a value of its own (0.32
         // or 0.67) and the state is captured, so swapped slots can be told apart. A target without
@@ -72,6 +113,11 @@
         {
             const auto target = slotTarget (index);
             auto instance = load (target, pluginFormats, 48000.0, 256);
+            if (static_cast<int> (number (change, "instance", -1.0)) == index)
+            {
+                const auto id = string (change, "id", {});
+                require (hasParameter (*instance, id), target + " has no parameter \"" + id + "\" to change");
+            }
             const auto& parameters = instance->getParameters();
             if (!parameters.isEmpty())
                 parameters[0]->setValue (index == 0 ? 0.32f : 0.67f);
@@ -79,6 +125,9 @@
             slot.captureState (*instance);
             slot.stateTarget = target;
         }
+
+        // Equal states could not show that two slots were swapped.
+        require (slots[0].state != slots[1].state, "Both slots of the saved test have the same state");
 
         requestRun (manifest, false);
     }
